Paragraphs read from an HWPX package lose their custom tab stops. The header defines tab stops in a shared table and each paragraph property refers to an entry by id, but the reader ignores both, so ParaProps::tabStops is always empty. Contents lines and aligned columns therefore lose their right or decimal alignment and their leaders.

Paragraph properties should carry the tab stops they refer to, with position in HWPUNIT, alignment and leader, in ascending order of position. Stops without a positive position should be skipped, and a missing or unknown reference should simply give no stops.

The model already has a place for this information. ParaProps holds a vector of TabStop, and each TabStop has a position, a TabAlign and a TabLeader. The HWPX header reader never assigns that vector: readParaPr takes the break settings, calls readSpacing, and goes straight on to the heading. A paraPr that refers to a tab definition therefore comes out looking exactly like one that refers to none.

The loss matters because the text keeps its tab characters while the paragraph no longer says where they lead. A contents line with a right-aligned stop and a dotted leader is the obvious case. With an empty tabStops, any consumer has to fall back on default tab positions, so the page number probably lands somewhere near the title and the dots disappear.

The data sits in two places in header.xml. A table named hh:tabProperties holds hh:tabPr entries keyed by id, and each paraPr names one of them in tabPrIDRef. This is the same arrangement as the fonts, which are loaded into a FontTable first and then resolved while the charPr entries are read. I follow that pattern with a TabTable, filled by readTabs and passed to readParaPr, so the paragraph gets finished values and no extra lookup is left to callers.

The alternative is to keep the tab table as another member of HwpxHeader and let the section reader join it to the paragraph. That would need a change to the header's declaration and would leave an unresolved id in the reader's output. The section code assigns the result of header_.paraPr directly to current.props, so stops stored inside ParaProps reach each paragraph without any change there.

The delicate part is the unit. readSpacing already deals with hp:switch, where hp:case carries true HWPUNIT values and hp:default carries doubled ones that need a divisor of 2. Tab items can be wrapped in the same way. If I read only direct hh:tabItem children, I would miss the wrapped items entirely, and if I took hp:default values as they stand, each stop would sit twice as far out as intended.

I do not want that rule written twice, so I move the choice of branch out of readSpacing into holderFromSwitch. It returns a LengthHolder, which pairs the node with its divisor. The behaviour for margins has to stay as it is: hp:case wins with divisor 1, otherwise hp:default is used with divisor 2, and a switch with neither branch still gives an empty node whose attributes fall back to their defaults. A paraPr without a switch is its own holder with divisor 1.

There is one difference between the two uses. readSpacing asks for a single hp:switch child, which suits margins because they sit together in one holder. A tab definition is a list, and a file may wrap its items one by one, so readTabs visits every hp:switch child of the tabPr as well as the direct items. Both go through appendTabStops, which only needs a LengthHolder and does not care where it came from.

Take a tabPr with id 3 that holds one switch, whose hp:case has an item with pos 4000, type RIGHT and leader DOT, and whose hp:default has the same item at pos 8000. A paraPr with tabPrIDRef 3 gives an empty tabStops under the present lines. Under the new lines it gives one stop at position 4000 with TabAlign::right and TabLeader::dot. If the hp:case is absent, 8000 is divided by 2 and the result is the same stop.

For a second example, let the tabPr hold two switches whose hp:case items are at 12000 and then 4000, and add a direct item at 2500. Today this also yields nothing. With the change the items are collected as 2500, 12000, 4000 and then sorted, so the paragraph carries 2500, 4000, 12000. Sorting is worthwhile because direct items are gathered before wrapped ones, which means that collection order is not always document order, and ascending positions are the natural reading of a list of stops. I use std::stable_sort so that two stops at the same position keep the order in which they were collected.

The alignment mapping is short. RIGHT, CENTER and DECIMAL have exact counterparts in TabAlign, and anything else, including a missing type, becomes a left stop, which is also the model's default. Leaders need more judgement, because the format describes them as line shapes while TabLeader offers only none, dot, hyphen and underscore. DOT and CIRCLE become dot, any shape containing DASH becomes hyphen, and a remaining shape such as SOLID becomes underscore, the closest thing to an unbroken line. NONE or a missing leader gives no leader.

Damaged input should never make the read fail. An item with no pos reads as 0, and a stop at or before the paragraph's left edge gives a tab nothing to advance to, so I skip positions that are not positive. The check comes after the division, so a doubled value of 1, which halves to 0, is skipped too. A repeated tabPr id replaces the earlier entry, which is why readTabs clears the vector before filling it.

The reference itself needs a careful default. Calling as_int() on an absent tabPrIDRef would give 0, and 0 is a perfectly possible id, so the paragraph could pick up stops it never asked for. I read the attribute with -1 as the default and use find, so an absent or unknown reference leaves tabStops empty. Because find does not insert anything, the table can also stay const in readParaPr.

The table has to exist before the paraPr loop in readHwpxHeader, so I read it immediately above that loop and extend the opening comment, which already explains the reading order. applyNumberings runs afterwards on the stored paragraph properties. It deals with list information, so the stops are not its concern. Callers will notice that paraPr now returns stops where it used to return none, and writers that support tabStops will probably start emitting them, so any round-trip expectations for such files still have to be checked.

Tests should parse a small header and look at header.paraPr(id).tabStops. They should pin down the hp:case value, the halved hp:default value, several switches out of order, a direct item, each alignment, and one leader per TabLeader value. A missing reference alongside a tabPr with id 0 that has stops should give an empty list, as should an unknown id. Because the switch handling moves, a margin test with only hp:default is also useful: a left margin of 2000 must still give 1000.

@@ -2,7 +2,8 @@
  * Turns the header part of an HWPX package into id-keyed tables of character properties, paragraph
  * properties, border fills and style names, which HwpxHeader's accessors serve to callers.
  * readHwpxHeader reads the font faces first, because each charPr resolves its font references
- * through them. It reads every paraPr before applyNumberings fills in list formats, patterns,
+ * through them. The tab definitions are read before the paraPrs, which copy their stops by id.
+ * It reads every paraPr before applyNumberings fills in list formats, patterns,
  * starts and bullet characters from the numbering and bullet tables. Absent elements are empty
  * pugixml nodes, so a missing table gives an empty map and missing attributes take the defaults
  * passed to them.
@@ -20,6 +21,9 @@
 
 // Font faces per language: lang -> font id -> face.
 using FontTable = std::map<std::string, std::map<int, std::string>>;
+
+// Tab definitions: tabPr id -> its stops in ascending position.
+using TabTable = std::map<int, std::vector<TabStop>>;
 
 // A later font with the same language and id replaces an earlier one.
 FontTable readFonts(const pugi::xml_node& refList) {
@@ -108,18 +112,26 @@
     return LineSpacingRule::percent;
 }
 
-// Margins and line spacing sit either directly in the paraPr or inside hp:switch, whose
-// hp:case (HwpUnitChar namespace) carries true HWPUNIT values; hp:default doubles them.
+// An element whose children carry lengths, and what those lengths must be divided by to give
+// HWPUNIT.
+struct LengthHolder {
+    pugi::xml_node node;
+    int divisor;
+};
+
+// The hp:case (HwpUnitChar namespace) of an hp:switch carries true HWPUNIT values; hp:default,
+// used only without an hp:case, doubles them. A switch with neither gives an empty node.
+LengthHolder holderFromSwitch(const pugi::xml_node& choice) {
+    if (const auto exact = choice.child("hp:case")) return {exact, 1};
+    return {choice.child("hp:default"), 2};
+}
+
+// Margins and line spacing sit either directly in the paraPr or inside hp:switch.
 void readSpacing(const pugi::xml_node& paraPr, ParaProps& props) {
-    pugi::xml_node holder = paraPr;
-    int divisor = 1;
-    if (const auto choice = paraPr.child("hp:switch")) {
-        holder = choice.child("hp:case");
-        if (!holder) {
-            holder = choice.child("hp:default");
-            divisor = 2;
-        }
-    }
+    const auto choice = paraPr.child("hp:switch");
+    const LengthHolder source = choice ? holderFromSwitch(choice) : LengthHolder{paraPr, 1};
+    const pugi::xml_node holder = source.node;
+    const int divisor = source.divisor;
     const auto margin = holder.child("hh:margin");
     // With only hp:default, a left margin of 2000 becomes 1000; a missing margin element gives 0.
     auto value = [&](const char* name) {
@@ -137,7 +149,54 @@
     if (props.lineSpacing.rule != LineSpacingRule::percent) props.lineSpacing.value /= divisor;
 }
 
-ParaProps readParaPr(const pugi::xml_node& node) {
+TabAlign tabAlignFrom(std::string_view type) {
+    if (type == "RIGHT") return TabAlign::right;
+    if (type == "CENTER") return TabAlign::center;
+    if (type == "DECIMAL") return TabAlign::decimal;
+    // Any unknown or missing type is a left stop.
+    return TabAlign::left;
+}
+
+TabLeader tabLeaderFrom(std::string_view shape) {
+    if (shape == "NONE" || shape.empty()) return TabLeader::none;
+    if (shape == "DOT" || shape == "CIRCLE") return TabLeader::dot;
+    if (shape.find("DASH") != std::string_view::npos) return TabLeader::hyphen;
+    // What is left, such as "SOLID", is an unbroken line, which an underscore comes closest to.
+    return TabLeader::underscore;
+}
+
+// Adds the hh:tabItem children of the holder to `stops`, in document order.
+void appendTabStops(const LengthHolder& holder, std::vector<TabStop>& stops) {
+    for (const auto& item : holder.node.children("hh:tabItem")) {
+        TabStop stop;
+        stop.position = item.attribute("pos").as_int() / holder.divisor;
+        // A missing position reads as 0; a stop at or before the left edge leads nowhere.
+        if (stop.position <= 0) continue;
+        stop.align = tabAlignFrom(item.attribute("type").as_string());
+        stop.leader = tabLeaderFrom(item.attribute("leader").as_string());
+        stops.push_back(stop);
+    }
+}
+
+TabTable readTabs(const pugi::xml_node& refList) {
+    TabTable tabs;
+    for (const auto& tabPr : refList.child("hh:tabProperties").children("hh:tabPr")) {
+        auto& stops = tabs[tabPr.attribute("id").as_int()];
+        // A repeated id replaces the earlier entry.
+        stops.clear();
+        // Items sit directly in the tabPr or inside hp:switch, of which there may be several.
+        appendTabStops(LengthHolder{tabPr, 1}, stops);
+        for (const auto& choice : tabPr.children("hp:switch")) {
+            appendTabStops(holderFromSwitch(choice), stops);
+        }
+        std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+            return a.position < b.position;
+        });
+    }
+    return tabs;
+}
+
+ParaProps readParaPr(const pugi::xml_node& node, const TabTable& tabs) {
     ParaProps props;
     props.alignment = alignmentFrom(node.child("hh:align").attribute("horizontal").as_string());
     const auto breaks = node.child("hh:breakSetting");
@@ -145,6 +204,10 @@
     props.keepLines = breaks.attribute("keepLines").as_bool();
     props.pageBreakBefore = breaks.attribute("pageBreakBefore").as_bool();
     readSpacing(node, props);
+    // A missing reference reads as -1 rather than 0, which may be a real id; like an unknown id
+    // it leaves the paragraph without stops.
+    const auto stops = tabs.find(node.attribute("tabPrIDRef").as_int(-1));
+    if (stops != tabs.end()) props.tabStops = stops->second;
     const auto heading = node.child("hh:heading");
     const std::string_view type = heading.attribute("type").as_string("NONE");
     const int level = heading.attribute("level").as_int();
@@ -328,8 +391,10 @@
         // A repeated id replaces the earlier entry, here and in the other tables.
         header.charProps[node.attribute("id").as_int()] = readCharPr(node, fonts);
     }
+    // Read before the paraPr loop, since readParaPr copies each paragraph's stops from this table.
+    const TabTable tabs = readTabs(refList);
     for (const auto& node : refList.child("hh:paraProperties").children("hh:paraPr")) {
-        header.paraProps[node.attribute("id").as_int()] = readParaPr(node);
+        header.paraProps[node.attribute("id").as_int()] = readParaPr(node, tabs);
     }
     // Must follow the paraPr loop, as it rewrites the list information of every stored paragraph
     // property.
